The barcode tests can mistake a zbarimg or pdftoppm that hangs or crashes for one that finished. A value that should print no code then passes although its picture was never fully read. A tool that does not run to its end should fail the test and be named in the failure.

Both helpers call waitForFinished(120000) and drop its result, then judge the run by exitCode() alone. QProcess gives an exit code meaning only once the process has exited normally. While the process is still running, exitCode() holds its initial 0, and after a crash Qt documents the value as not valid. The check in decoded accepts 0 and 4, so a reader that is still running after 120000 ms counts as a successful one.

Take a zbarimg that hangs on a picture and has written nothing. Today waitForFinished returns false, exitCode() is 0, the EXPECT_TRUE holds, and the empty output becomes an empty list. That list equals the {} of the refused cases, so such a case passes without the picture having been read. With the new condition, the same run records a failure that names zbarimg and carries errorString(), which describes the timeout. For pdftoppm, a timeout satisfies EXPECT_EQ(p.exitCode(), 0) today, and the helper returns the path of a .png that may be absent or half written. Any later complaint would then probably point at the reader instead of the renderer.

I test the result of waitForFinished and also exitStatus(), because waitForFinished returns true for a process that crashed. Checking only the timeout would leave the crash to an exit code that means nothing. Raising the 120000 ms limit would make a hang rarer but would not reveal it. I keep the exit code checks as they are, since they still catch a tool that ends normally with an error. ADD_FAILURE with an empty return follows what both helpers already do when the tool cannot start, so the callers need no new handling.

A normal exit with code 4 must still mean that no symbol was found, and a normal exit with 0 still goes on to the output as before. A process left running after the timeout needs no explicit kill, because the QProcess destructor ends it when the helper returns. The existing cases cover the normal path; provoking a hang or a crash would need a stand-in executable, which I consider too much for these helpers.

@@ -45,7 +45,13 @@
         ADD_FAILURE() << "zbarimg is missing (Debian package zbar-tools, scripts/bootstrap)";
         return {};
     }
-    p.waitForFinished(120000);
+    // The exit code counts only after a normal exit: it reads 0 while the reader still runs, and
+    // the empty output would then pass for a picture with no symbol. A crash also ends the wait
+    // with true, so the exit status is asked as well.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
     // 4: no symbol found.
     EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 4) << p.readAllStandardError().toStdString();
     // The output ends with a newline, so the split leaves a trailing empty string; dropping
@@ -70,7 +76,12 @@
         ADD_FAILURE() << "pdftoppm is missing (Debian package poppler-utils)";
         return {};
     }
-    p.waitForFinished(120000);
+    // As in decoded(): a renderer that hangs or crashes may leave no picture or half of one, and
+    // its exit code does not tell.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftoppm did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return prefix + QStringLiteral(".png");
 }
